A simulated stretch without input longer than a day of game time is written as one script wait, which exceeds the longest wait that an input script may ask for. Long absences and very slow tapping should run for the full time requested, so that offline checks can cover several days. Shorter waits should stay as they are.

Wait turns its argument into a single line, "wait " followed by the number of seconds, and hands it to Play. Tap does the same with gap after each tap. Neither looks at how long the wait is, while InputScript declares MaxWaitSeconds as 86400, a day of game time. A longer wait is therefore probably refused with a ScriptError when the script is parsed. This matters because the offline check passes hours * 3600 to Wait, so any absence above 24 hours goes over that limit.

The limit makes sense for scripts that people write, and it belongs to the engine, so I leave it alone and split the wait here. A script may hold any number of commands, so a long wait can become several lines: full days first, then the rest. Calling Play once per day would serve Wait, but not Tap, which builds one script with waits between its taps. A small helper that writes to a stream serves both. It keeps the number format of the stream it is given: Tap keeps the default format, and Wait sets std::fixed, which gives the same six decimals as std::to_string.

For example, Wait(180000), which is 50 hours, gives "wait 180000.000000" today. With the split it gives two lines of 86400.000000 and one of 7200.000000, which add up to the same time. Wait(1) still gives exactly "wait 1.000000". In Tap, a gap of 100000 seconds becomes 86400 and 13600, while a gap of 0.1 is still written as "wait 0.1".

A wait of exactly 86400 seconds must stay one line, so the comparison is strictly greater. An infinite value would never shrink by subtraction, so I pass it on as a single line, as happens today. Each extra line may round up to a whole frame, which still has to be checked in the script player; I expect a drift of a frame or so per day at most. A test should pin down that Wait with two days and a bit returns and that Time() has advanced by that much within a few steps, and that a wait of one day or less advances Time() as before.

@@ -23,6 +23,18 @@
 #include <sstream>
 
 namespace Idle::Sim {
+
+namespace {
+
+// Writes a wait in the stream's number format. One longer than a script line may ask for becomes
+// several: full days first, then the rest. An infinite one is left to the parser to judge.
+void WriteWait(std::ostream& script, double seconds) {
+    constexpr double Longest = Engine::InputScript::MaxWaitSeconds;
+    for (; std::isfinite(seconds) && seconds > Longest; seconds -= Longest) script << "wait " << Longest << "\n";
+    script << "wait " << seconds << "\n";
+}
+
+} // namespace
 
 SimGame::SimGame(double step, std::uint64_t seed, const std::filesystem::path& folder) : _step(step) {
     Singleton<>::ResetQuittingForNewRun(); // the game before this one, in the same process, quit
@@ -77,13 +89,19 @@
     std::ostringstream script;
     // For 5 taps in 1 s with 0.05 s frames each tap has 0.2 s: two frames take 0.1 s and the wait
     // the other 0.1 s.
-    for (int i = 0; i < taps; ++i) script << "tap 270 480\nwait " << gap << "\n";
+    for (int i = 0; i < taps; ++i) {
+        script << "tap 270 480\n";
+        WriteWait(script, gap);
+    }
     Play(script.str());
 }
 
 void SimGame::Wait(double seconds) {
+    std::ostringstream script;
+    script << std::fixed;
     // At least one frame, so that time always moves on.
-    Play("wait " + std::to_string(std::max(seconds, _step)) + "\n");
+    WriteWait(script, std::max(seconds, _step));
+    Play(script.str());
 }
 
 void SimGame::Click(const std::string& name) {
